Let `learn_features` take one plain name wherever it takes a list of names. Today a bare text is read letter by letter. With `devices: PE1` in a feature's record, the feature is silently learnt on the uut instead of PE1. `"bgp"` passed as the features asks for `b`, `g` and `p`, and a testscript whose `pts_features` is `"bgp"` never gets its results saved. A non-empty text should count as one name in these three places. Lists, other collections and empty texts should behave as they do now, and a device name missing from the testbed should still lead to the uut.

Three inputs of `learn_features` are collections of names: the requested features, the "devices" of a feature's record, and the testscript's `pts_features`. The first two are walked with a range-for over the Python object, and the third goes straight into `PySet_New`. A Python str is iterable, so none of the three rejects a bare name. Each splits it into letters, and what happens next depends on the place.

The devices case is the worst because nothing fails. For a record with `devices: PE1`, the loop first looks up `P` in the testbed's devices. Unless a device has that name, the KeyError leads to the uut fallback, as the comment above the `try` says. The user asked for PE1 and gets a profile of the uut. With the new code, `names` is the list `["PE1"]`, so the one lookup is for `PE1` and that device is found.

The save condition fails just as quietly. When `pts_features` is `"bgp"` and the accumulated dict holds `bgp`, `have` is `{'bgp'}` while `wanted` is `{'b', 'g', 'p'}`. The two sets are never equal, so `save` is not called. Once the text counts as one name, `wanted` is `{'bgp'}` and the save happens. The features argument is the loudest of the three: `"bgp"` makes the first `feature` equal to `b`, whose lookup in the PTS data probably fails with an error about a name the user never typed. A command such as `"show version"` has the same problem and becomes one feature in the same way.

I want one small helper, `name_list`, that all three places share, because they need the same rule and three inline checks could drift apart. It wraps a non-empty str in a list of one and hands back any other object itself. Returning the same object matters: a list, tuple, set or dict of names is then iterated exactly as today, with the same order and the same errors. Copying everything into a fresh list would be more uniform, but it would consume the iterable before the first feature is handled, which changes the timing for a generator. I also prefer this to raising a TypeError for a bare text, because the meaning of a single name is clear and YAML makes it natural to write.

The empty text needs a decision. Today an empty "devices" text yields no names, so the loop finds nothing and raises nothing. Wrapping it would look up `""`, raise a KeyError and switch to the uut, which is a different result. An empty `pts_features` likewise gives an empty set today. I therefore leave an empty text unwrapped, which keeps both results. A one-letter name gives the same result either way, since its only letter is the whole name.

One input does change its meaning. If a testbed has devices `A` and `B`, then `devices: AB` works today as two devices, purely by accident. It will now mean one device called `AB`, and when that is missing the uut is used. I accept this, because a text of joined letters is not a sensible way to write a list. A bare device name that is absent from the testbed still raises its KeyError inside the `try`, so the existing fallback covers it without further work.

`resolve_pts_data` accepts PTS data as given or loads it from a file. Data passed as a dict can therefore carry a bare device name directly. For a datafile, it still has to be checked that the loader's schema lets a plain text through for "devices". If it does not, the file route stays as strict as it is now, and this code is still right for data passed in.

Tests should pin each place separately. A record with `devices: "PE1"` must profile PE1 and not the uut, and an unknown bare name must still reach the uut. Features given as `"bgp"` must return a dict whose only key is `bgp`. A testscript with `pts_features` set to `"bgp"` must trigger one save. An empty "devices" text and an ordinary list are worth a case each, to show that neither is treated differently.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The names `value` stands for: a lone text is a list of that one name, anything else is returned
+// as it is. A str is iterable, so without this "PE1" would be read as the names P, E and 1.
+py::object name_list(py::handle value) {
+  // An empty text names nothing. It stays unwrapped, so that iterating it gives no names rather
+  // than one empty name.
+  if (!PyUnicode_Check(value.ptr()) || !oc::truth(value)) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  py::list one;
+  one.append(value);
+  return one;
+}
+
 // The device key: its alias when the object has one, else its name.
 py::object device_key(py::handle device) {
   return device.attr(oc::has_attr(device, "alias") ? "alias" : "name");
@@ -18,13 +31,13 @@
   return oc::steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
 }
 
-// The feature's devices: its record's "devices" found in the testbed, else
-// the one "uut" device.
+// The feature's devices: its record's "devices" (a list of names, or one name
+// as plain text) found in the testbed, else the one "uut" device.
 py::list feature_devices(py::handle record, py::handle testbed) {
-  // The try covers both lookups, so a record without "devices" and a listed name absent from the
+  // The try covers both lookups, so a record without "devices" and a given name absent from the
   // testbed both lead to the uut fallback. Devices found before the failure are dropped.
   try {
-    py::object names = lookup(record, py::str("devices"));
+    py::object names = name_list(lookup(record, py::str("devices")));
     py::object devices = testbed.attr("devices");
     py::list found;
     for (py::handle name : names) {
@@ -120,7 +133,10 @@
   py::dict outputs, learnt;
   py::object pts = resolve_pts_data(a[2]);
 
-  for (py::handle feature : features) {
+  // One feature may be passed as plain text: "bgp" and "show version" each request one feature,
+  // the same as a list holding that text.
+  py::object requested = name_list(features);
+  for (py::handle feature : requested) {
     oc::poll_signals();
     if (oc::check(PyDict_Contains(outputs.ptr(), feature.ptr()))) continue;  // learnt once
     py::object record;
@@ -178,7 +194,10 @@
       py::object accumulated = lookup(testscript.attr("parameters"), py::str("learnt_dict"));
       accumulated.attr("update")(learnt);
       py::object have = oc::steal(PySet_New(accumulated.ptr()));
-      py::object wanted = oc::steal(PySet_New(testscript.attr("pts_features").ptr()));
+      // pts_features may be one name as plain text too. Its set must hold that name and not its
+      // letters, which no learnt feature would ever match.
+      py::object expected = name_list(testscript.attr("pts_features"));
+      py::object wanted = oc::steal(PySet_New(expected.ptr()));
       if (oc::check(PyObject_RichCompareBool(have.ptr(), wanted.ptr(), Py_EQ))) {
         save(accumulated, py::arg("location") = a[6], py::arg("pts_name") = a[7]);
       }
